The facts about a profile record are repeated across the profile code. The save and load paths each list the leading head fields, and creation and loading each work out the closed and mat flags for themselves. Which parameter holds a record index for which profile kind is buried in a switch, together with the conversion of older round profiles. A change made in one place can silently miss its twin, and a saved file would then load wrongly. State each of these facts once. Created records, written bytes, load results and error codes must stay as they are.

A profile record passes through three paths here: creation, the writer and the reader. All three must agree on the same few facts, namely the order of the head's fields, how kind and flags follow from the stored words, and which doubles are really record indices. At present each path carries its own version of the facts it needs, so their agreement rests on whoever touches them next.

The head is the clearest case. The writer joins a `std::make_tuple` of `attr_index`, `file_kind`, `file_closed` and `file_mat` with `Profile_Shape_Fields(p)`, and the reader joins a `std::tie` of the same four members with `Profile_Shape_Fields(rec)`. The doubles are already shared and the first four fields are not. Near the constants there is even a comment naming "attr_index, kind, closed, mat and the fifteen doubles" that describes no declaration at all.

The risk is concrete, because `file_kind`, `file_closed` and `file_mat` are read and written alike. If someone swaps closed and mat in one of the two lists, everything still compiles and the field count still matches. A profile saved as closed would then load as mat. No check in either lambda would notice, since the reader only compares the number of fields read with `Bin_Letters_Count(kProfileHeadLetters)`.

I therefore give that orphaned comment a function to describe. `Profile_Head_Fields` is a template on the record type that ties the four members and appends `Profile_Shape_Fields(r)`. With a const record it yields const references for encoding, and with a mutable one it yields destinations for reading. This is the pattern the record writer's helpers are meant for: one field list serving both directions. The encoding side checks its arguments against the letters at compile time, so with a shared list that check covers the order the reader uses as well.

The writer's `make_tuple` copies the four values, whereas the shared function refers to them. That is safe here, because the record outlives the call that encodes it and the temporary tuple lives until the end of the full expression. The bytes come from the same members in the same order, so the file does not change.

The second repeated fact is how `kind` and `flags` are derived. The reader takes the low byte of `file_kind` and bit 0 of `file_closed` and `file_mat`. The creator works the other way round: it sets `kind` first, computes the flags from its own arguments, and fills the three file words at the end. Both come to the same rule, but it is written out twice with different inputs.

I make the file words the source in both paths. The creator fills `file_kind` from the sign-extended kind and the other two words from bit 0 of its arguments, then calls `Set_Kind_And_Flags`, which the reader calls too. Doing this at the top of the record, next to `attr_index`, keeps the words and what follows from them together.

Two inputs show that nothing moves. With kind -3, closed 3 and mat 2, the present creator stores kind -3, `kProfileClosed` alone, and file words -3, 1 and 0. The new order stores -3 in `file_kind`, masks it to 253, converts that back to -3 as an `int8_t`, and sets the same single flag. On the reading side, a `file_kind` of 263 gives kind 7, which is `kKindParallel`, both before and after, and the word itself stays 263 for a later save.

The third fact is where the indices are. The switch in `Rebase_Index_Slots` answers three questions at once: which slot a kind uses, which type the slot names, and how an older round profile differs. To learn that `kKindRound` uses both `a` and `sy`, one has to read through a version test. A table suits this better, with one row per slot giving the kind, a pointer to the member and the type.

The round kind needs two rows, one for `a` naming a profile and one for `sy` naming a machining record. For that reason the loop visits every row instead of stopping at the first match. The other kinds in the switch have one row each, and a kind without a row is left untouched, which is what the `default` case does today. The table has eight rows, so walking it once per profile read should cost very little next to decoding the record.

I considered adding version bounds to the rows so that the table also covered the older round layout. I decided against it, because that layout does more than rebase another slot: it moves a value and overwrites its old place. A separate step, `Upgrade_Index_Slots`, says this plainly. It turns a round profile from before `kVersionRoundTwoSlots` into today's layout, and the table then only has to describe that layout.

The order matters, and so does the value left in `a`. Take an old round profile with `a` equal to 5 while three machining records are already confirmed. Today `sy` becomes 5 and then 8, and `a` is set to `kNoRecordUnsigned`. In the new form the upgrade gives `sy` 5 and `a` the same marker, and the loop then raises `sy` to 8. The row for `a` is now also applied to the marker, but `Rebase_Slot` leaves alone any value that `Names_No_Record` accepts. That function should accept this constant, judging by both names, and I still have to check it, since the equivalence rests on it.

The remaining edge cases follow from the same guard. An old round profile whose `a` is -1 carries that -1 into `sy`, where it stays, as the present comment promises. When the base is 0, `Rebase_Slot` performs no addition, so the bits of a slot survive. `Upgrade_Index_Slots` has to run after `Set_Kind_And_Flags`, because it tests `kind`, and before the rebasing. The reader calls the three in that order, and only once the whole head has been read, so a short head still returns `kFileShortRead` first.

Tests should pin the results, not the structure. A profile created with a negative kind and with closed and mat values above 1 should save, load and save again to identical bytes. Loading one profile of each index-holding kind with nonzero confirmed counts should shift exactly the expected slots, and a kind without indices should keep all its doubles. A round profile on either side of the version boundary, with a real index and with -1, covers the upgrade. I leave the creator's named assignments of the doubles as they are, because a positional list of fifteen doubles would be easier to get wrong.

@@ -16,7 +16,22 @@
 
 constexpr char kCreateTag[] = "DB_Create_Profile";
 
-// attr_index, kind, closed, mat and the fifteen doubles.
+// attr_index, kind, closed, mat and the fifteen doubles: the head's fields
+// in the order of kProfileHeadLetters, as references, so that the same list
+// serves the writer (values) and the reader (destinations).
+template <class R>
+auto Profile_Head_Fields(R &r) {
+    return std::tuple_cat(std::tie(r.attr_index, r.file_kind, r.file_closed, r.file_mat),
+                          Profile_Shape_Fields(r));
+}
+
+// kind and the flags follow the three file words, created or read: the low
+// byte of the kind, bit 0 of closed and of mat.
+void Set_Kind_And_Flags(ProfileRecord *p) {
+    p->kind = static_cast<int8_t>(p->file_kind & 0xFF);
+    p->flags = ((p->file_closed & 1) != 0 ? kProfileClosed : 0u) |
+               ((p->file_mat & 1) != 0 ? kProfileMat : 0u);
+}
 
 // The profile kinds whose parameters hold record indices.
 constexpr int8_t kKindParallel = 7;
@@ -44,36 +59,38 @@
     if (base != 0 && !Names_No_Record(*slot)) *slot += base;
 }
 
+// The slots that hold record indices, one row each: the profile kind, the
+// slot and the type whose records it names. A kind without a row has none.
+struct IndexSlot {
+    int8_t kind;
+    double ProfileRecord::*slot;
+    ElementType type;
+};
+constexpr IndexSlot kIndexSlots[] = {
+    {kKindParallel, &ProfileRecord::a, kTypeProfile},
+    {kKindResidual, &ProfileRecord::a, kTypeMachining},
+    {kKindLinked, &ProfileRecord::a, kTypeProfile},
+    {kKindPart, &ProfileRecord::a, kTypePartRecord},
+    {kKind3dRaw, &ProfileRecord::a, kTypePartRecord},
+    {kKindRound, &ProfileRecord::a, kTypeProfile},
+    {kKindRound, &ProfileRecord::sy, kTypeMachining},
+    {kKindTurnGroove, &ProfileRecord::a, kTypeMachining},
+};
+
+// Brings a profile read from an older file to the slots of kIndexSlots: a
+// round profile's machining index moves from a to sy; a keeps no profile.
+void Upgrade_Index_Slots(ProfileRecord *p, uint16_t version) {
+    if (p->kind != kKindRound || version >= kVersionRoundTwoSlots) return;
+    p->sy = p->a;
+    p->a = kNoRecordUnsigned;
+}
+
 // Shifts the index slots of a profile read from a file by the confirmed
-// counts the database had before the load.
-void Rebase_Index_Slots(ProfileRecord *p, uint16_t version) {
-    switch (p->kind) {
-        case kKindParallel:
-        case kKindLinked:
-            Rebase_Slot(&p->a, kTypeProfile);
-            break;
-        case kKindResidual:
-        case kKindTurnGroove:
-            Rebase_Slot(&p->a, kTypeMachining);
-            break;
-        case kKindPart:
-        case kKind3dRaw:
-            Rebase_Slot(&p->a, kTypePartRecord);
-            break;
-        case kKindRound:
-            if (version >= kVersionRoundTwoSlots) {
-                Rebase_Slot(&p->a, kTypeProfile);
-                Rebase_Slot(&p->sy, kTypeMachining);
-            } else {
-                // The machining index moves from a to sy; a keeps no profile.
-                // A -1 stays -1 rather than becoming a real index.
-                p->sy = p->a;
-                Rebase_Slot(&p->sy, kTypeMachining);
-                p->a = kNoRecordUnsigned;
-            }
-            break;
-        default:
-            break;
+// counts the database had before the load. A slot that names no record
+// stays so rather than becoming a real index.
+void Rebase_Index_Slots(ProfileRecord *p) {
+    for (const IndexSlot &s : kIndexSlots) {
+        if (s.kind == p->kind) Rebase_Slot(&(p->*s.slot), s.type);
     }
 }
 
@@ -89,7 +106,10 @@
 
     ProfileRecord rec{};
     rec.attr_index = static_cast<uint32_t>(c.attr_index);
-    rec.kind = static_cast<int8_t>(kind);
+    rec.file_kind = static_cast<int8_t>(kind);  // sign-extended
+    rec.file_closed = static_cast<int16_t>(closed & 1);
+    rec.file_mat = static_cast<int16_t>(mat & 1);
+    Set_Kind_And_Flags(&rec);
     Extents_Init(&rec.extents);
     if (nb != 0) {
         rec.elems = Member_List_Copy(nb, elems, &rec.extents, kCreateTag);
@@ -111,10 +131,6 @@
     rec.sx = sx;
     rec.sy = sy;
     rec.r = r;
-    rec.flags = ((closed & 1) != 0 ? kProfileClosed : 0u) | ((mat & 1) != 0 ? kProfileMat : 0u);
-    rec.file_kind = rec.kind;
-    rec.file_closed = static_cast<int16_t>(closed & 1);
-    rec.file_mat = static_cast<int16_t>(mat & 1);
 
     const int32_t n = Creation_Commit(c, &rec, sizeof rec);
     if (n < 0 && rec.elems != nullptr) Mem_Free(rec.elems, kCreateTag);
@@ -127,10 +143,7 @@
         stream, kTypeProfile, kElementTick,
         [](const ProfileRecord &p) { return kProfileFileFixedBytes + size_t{p.nb} * kRefEntryBytes; },
         [](uint8_t *out, const ProfileRecord &p) {
-            const auto head =
-                std::tuple_cat(std::make_tuple(p.attr_index, p.file_kind, p.file_closed, p.file_mat),
-                               Profile_Shape_Fields(p));
-            out = Encode_Fields<kProfileHeadLetters>(out, head);
+            out = Encode_Fields<kProfileHeadLetters>(out, Profile_Head_Fields(p));
             out = Encode_Extents(out, p.extents);
             return Encode_RefList(out, p.nb, p.elems);
         });
@@ -141,17 +154,15 @@
         stream, kTypeProfile, count, [version](GeoFile *f, ProfileRecord &rec) {
             int16_t rc = Skip_Record_Prefix(f);
             if (rc != kFileOk) return rc;
-            const auto head =
-                std::tuple_cat(std::tie(rec.attr_index, rec.file_kind, rec.file_closed, rec.file_mat),
-                               Profile_Shape_Fields(rec));
-            if (Read_Fields<kProfileHeadLetters>(f, head) != Bin_Letters_Count(kProfileHeadLetters)) {
+            if (Read_Fields<kProfileHeadLetters>(f, Profile_Head_Fields(rec)) !=
+                Bin_Letters_Count(kProfileHeadLetters)) {
                 return int16_t{kFileShortRead};
             }
-            // The values stay as read; kind and the flags are taken from them.
-            rec.kind = static_cast<int8_t>(rec.file_kind & 0xFF);
-            rec.flags = ((rec.file_closed & 1) != 0 ? kProfileClosed : 0u) |
-                        ((rec.file_mat & 1) != 0 ? kProfileMat : 0u);
-            Rebase_Index_Slots(&rec, version);
+            // The file words stay as read; kind, which the slots depend on,
+            // and the flags are taken from them.
+            Set_Kind_And_Flags(&rec);
+            Upgrade_Index_Slots(&rec, version);
+            Rebase_Index_Slots(&rec);
             // The member list comes last and frees itself when it fails.
             rc = Extents_Read(f, &rec.extents);
             if (rc == kFileOk) rc = RefList_Read(f, &rec.nb, &rec.elems);
